The SPlayerCamBox tests miss two things the component promises. The box is meant to show the height and depth its target reaches in the current frame, even when a tween moves that target, but the tests do not check this with a tween. A box that is one frame late could slip through. The follow setting also accepts a child path from the box's own node, yet the tests only use "/Player". Please cover both cases, including a same-named node beside the box that must not be picked. Existing checks should stay as they are.

The opening comment says the box hangs under a moved and scaled parent and that the second test covers the target's absence. Neither that comment nor the checks at the end of the second test say anything about when in the frame the position is copied. In those last lines the next "Player" is placed with SetLocalPosition before fx.Frames(1), so its position is settled before the frame starts. A box that copied the position in Update would still end at (0, 2, 3) there and pass.

That timing matters because the component is documented to run in LateUpdate precisely because the hero moves by tweens. The engine runs Update, then timed routines, then tweens, then LateUpdate. Only a target that moves during the frame can tell an early copy from a correct one, so the new case uses a real tween and not another SetLocalPosition between frames.

The tween case puts the player at (2, 1, -1) and moves it linearly to (-3, 16, 4) in 0.5 seconds. At 1/60 second per frame that is 30 frames, so y rises by 15 / 30 = 0.5 per frame. After the first frame the player is at y 1.5, and the box must be at y 1.5 too. A box copying in Update would still be at y 1, which is far outside the default tolerance of Near. I check five frames, all well inside the move, so rounding at the end of the tween does not affect the case.

The comparison only means something if the player really moves in each frame. I therefore read the player's position before and after the frame and assert that y has grown by more than 0.1 before comparing the box. If the tween ever failed to run, the test would stop at that assertion instead of passing against a motionless player. The expected position comes from the player itself, so the test does not repeat the easing arithmetic.

The second gap is the form of the follow setting. It can be a child path from the box's node or "/Name" for a scene node. The template already has a "Target", but it sits beside "CamBox", not below it, so a child path from the box does not reach it. I give "CamBox" a child that is also called "Target", at local (4, -1, 1), and keep the sibling. The sibling then serves as a decoy: a lookup that starts at the parent would pick the wrong node.

The numbers separate the two candidates clearly. "Rig" stands at (3, 1, 2) with scale 2, so the box at local (7, 7, 7) starts at world (17, 15, 16), and its child is at world (25, 13, 18). After one frame the box must be at (0, 13, 18). Following the sibling, which stands on "Rig" itself, would give (0, 1, 2) instead. I assert the child's starting position first, so that a mistake in the template shows up separately from a mistake in the box.

Following a child has one peculiarity: when the box moves, the child moves with it. Running more frames without touching the child would therefore make the box drift, and I do not want a test to pin that drift. Instead I set the child to local (0, 3, 0) before the second frame. With the box at y 13 and scale 2, the child is then at world y 19 and z 18, and the box must follow to (0, 19, 18). This also shows that the child's position is read again and not kept from the first frame.

I put the child into the template instead of creating it in the test, because the setting then names a node of the same tree, as a real template would. The existing cases follow "/Player", so an extra child under the box should not affect them. The test calls the tween system directly, so the file includes its header explicitly, and the opening comment has to describe the two new cases alongside the old ones.

@@ -3,7 +3,9 @@
  * node named by its follow setting. The box hangs under a moved and scaled parent, and in the
  * first test the player does too, so mixing up local and world positions gives a wrong result. The
  * second test covers the target's absence, both before the first one appears and between two of
- * them.
+ * them. The third moves the player with a tween, which advances after Update, so a box that copied
+ * the position too early in the frame would lag behind. The fourth names the target by a child
+ * path instead of "/Player", with another node of the same name beside the box.
  */
 #include "stage/SPlayerCamBox.h"
 
@@ -13,6 +15,7 @@
 #include "platform/resource/TemplateLoader.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Node.h"
+#include "platform/tween/TweenSystem.h"
 #include "stage/StageComponents.h"
 #include "support/EngineFixture.h"
 #include "support/LogCapture.h"
@@ -34,7 +37,8 @@
         {"children",
          {{{"name", "CamBox"},
            {"position", {7, 7, 7}},
-           {"components", {{{"type", "SPlayerCamBox"}, {"follow", follow}}}}},
+           {"components", {{{"type", "SPlayerCamBox"}, {"follow", follow}}}},
+           {"children", {{{"name", "Target"}, {"position", {4, -1, 1}}}}}},
           {{"name", "Target"}}}}};
     return loader.Instantiate(tree, nullptr)->Find("CamBox");
   }
@@ -87,5 +91,40 @@
   EXPECT_TRUE(Near(box->Position(), {0.0F, 2.0F, 3.0F})) << "the new level's hero";
 }
 
+TEST_F(SPlayerCamBoxTest, ShowsThePositionATweenReachesInTheSameFrame) {
+  Node* player = fx.Add("Player");
+  player->SetLocalPosition({2.0F, 1.0F, -1.0F});
+  Node* box = MakeBox("/Player");
+  // Half a second is 30 frames, so the frames below all lie inside the move.
+  fx.engine.Tweens().LocalMove(player, {-3.0F, 16.0F, 4.0F}, 0.5F).SetEase(Ease::Linear);
+  for (int frame = 1; frame <= 5; ++frame) {
+    const Vector3 before = player->Position();
+    fx.Frames(1);
+    const Vector3 target = player->Position();
+    // A player at rest would hide a box that is one frame behind.
+    ASSERT_GT(target.y - before.y, 0.1F) << "frame " << frame;
+    EXPECT_TRUE(Near(box->Position(), {0.0F, target.y, target.z}))
+        << "frame " << frame << ": player at height " << target.y << ", box at "
+        << box->Position().y;
+  }
+}
+
+TEST_F(SPlayerCamBoxTest, FollowsItsOwnChildNamedByARelativePath) {
+  Node* box = MakeBox("Target");
+  Node* target = box->Find("Target");
+  ASSERT_NE(target, nullptr);
+  // "Rig" at (3, 1, 2) with scale 2 puts the box at (17, 15, 16) and its child at (25, 13, 18).
+  // The "Target" beside the box stands at (3, 1, 2) and must not be taken.
+  ASSERT_TRUE(Near(target->Position(), {25.0F, 13.0F, 18.0F}));
+  fx.Frames(1);
+  EXPECT_TRUE(Near(box->Position(), {0.0F, 13.0F, 18.0F}));
+
+  // The child is carried along by the box, so it is placed anew relative to it: 3 units up at
+  // scale 2 is 6 above the box.
+  target->SetLocalPosition({0.0F, 3.0F, 0.0F});
+  fx.Frames(1);
+  EXPECT_TRUE(Near(box->Position(), {0.0F, 19.0F, 18.0F}));
+}
+
 }  // namespace
 }  // namespace tobbel
